The copy made when the program moves itself to Applications is fragile. Folders keep the source's permissions, so a program started from a read-only disk image, whose folders nobody may write to, cannot be copied at all. An older install with such folders is never fully deleted after being replaced. The new copy is not flushed to disk before the old one goes, so a power cut can lose both. If the program's folder itself contains Applications, the copy runs into itself. Make the move work from read-only sources, survive a power cut, clean up fully, and refuse that last case with a clear message.

The weak part of the move is the copy inside `install_copy`. It is a single call to `fs::copy` with `recursive` and `copy_symlinks`, followed by `swap_into_place`. That call is convenient, but it decides the permissions of new folders by itself, it says nothing about when the bytes reach the disk, and it does not notice when the destination lies inside the source.

Permissions come first, because they break the case the move exists for. A recursive `fs::copy` creates each folder with the permissions of the folder it copies. On an image or a disc these are commonly 0555, which means that nobody may write there. The staging folder is then created as 0555, and the first file that should go into it is refused.

With such a source the present lines behave like this: `staging` is created with mode 0555, opening the first file inside it fails with error 13, and the user reads a message that ends in "Permission denied (os error 13)". The message is misleading, since Applications itself is writable. Only a process running as root would get past this point. If I add the owner's rights when creating the folder, 0555 combined with 0700 gives 0755, and the files can be created.

I want the wider permission on folders only. A file with mode 0444 can be renamed or deleted without write permission on the file, because the folder decides that. So a 0444 file stays 0444 and a 0755 program stays 0755. A folder that is already 0755 also keeps its mode, so an ordinary source gives the same tree as before.

The same rule affects deletion. At the end of `swap_into_place`, `fs::remove_all(old, ec)` ignores its error, which is right for the result of the swap. However, if the replaced install has 0555 folders, their content cannot be deleted, and the hidden set-aside folder stays beside the new install. Its name contains a process id, so a later run will probably never pick the same name and clear it. A removal that fails should therefore give the owner full rights on the folders and try once more.

I prefer that retry to changing permissions up front. Nearly every removal succeeds at the first attempt, and the extra walk over the tree then costs nothing. The walk must use `lstat` and enter real folders only, because an install can contain links, and changing permissions behind a link would touch something outside the tree.

The next point is durability. The present code renames the staging folder into place and immediately deletes the old copy, and nothing in between asks the system to write the new files out. After a power cut, the disk may have the new names and the deletion but not the content of the files. Flushing each file, then each folder after its entries, closes that gap before the first rename happens. The parent folder also needs a flush after the rename and before the old copy is deleted.

A single `syncfs` on the staging folder would be shorter. It would also wait for unrelated data of every other program on that file system, which can take long on a busy home disk. A flush per file waits for our own data only. The move runs on the blocking pool, so the added time does not hold up the interface. Some file systems answer EINVAL when a folder is flushed, and I treat that as nothing to wait for, since failing the whole move over it would be worse.

I considered keeping `fs::copy` and repairing the tree afterwards, but that cannot work, because the copy fails before there is a tree to repair. Creating the folders first and calling `fs::copy_file` for each file would work for permissions. The flush would then need every file to be opened a second time, though. A small read and write loop keeps one descriptor for writing, setting the mode and flushing, and `util::Fd` closes it on every return. Links are still copied as links, and anything that is not a file, folder or link is still an error.

The last case is a program unpacked straight into the home folder. With the program in `/home/u`, the destination is `/home/u/Applications/u`, and staging lies inside the folder being copied. The present copy reaches Applications, finds its own staging folder and descends into it again and again, until an error such as an overlong path stops it. With a flush per file this would become slower still. The new code compares the destination's parent with the source before it creates anything, and for these paths it returns an error that tells the user to move the program to a folder of its own.

That comparison has to resolve links, or a linked home would hide the overlap. `locate` already does exactly this for Applications: it uses `weakly_canonical` and falls back to the plain path on an error. I move that into a small `resolved` function and use it in both places, so `locate` gives the same classification as today. The existing `inside` then compares whole path parts, so `/home/u2` does not count as lying in `/home/u`.

The callers keep what they rely on. The updater also calls `swap_into_place` with its own rename function. The number and order of renames and the two failure steps do not change, so the updater sees only the additional flush and the more thorough deletion. Whether the updater flushes the files it unpacks is a separate question that still has to be checked. `install_copy` keeps its signature, and an empty name is still refused before the new check. A leftover staging folder that cannot be removed now stops the copy with that error, where before its content could have been mixed into the new install.

Tests should pin down a source with a 0555 folder that holds a 0444 file: the copy succeeds, the folder is 0755 under the usual umask, and the file is still 0444. A second test should replace an install that has 0555 folders and expect no hidden sibling afterwards. Both need to run without root, since root ignores these permissions. A third should pass a source that contains the destination's parent and expect an error with nothing created. The flushes cannot be observed in a unit test, so there I rely on reading the order: files, folders, rename, parent, and only then the deletion.

@@ -2,7 +2,8 @@
  * Works out where the running program is installed and, on request, moves it to the per-user
  * Applications folder. The program's folder is classified by its path, its file system and the
  * mount table, and that result decides whether a move is needed. A move copies into a hidden
- * staging folder, renames it into place, starts the installed program as a helper and only then
+ * staging folder, in which the user may write to every folder whatever the source allowed, flushes
+ * the copy to disk, renames it into place, starts the installed program as a helper and only then
  * asks this process to exit. The helper waits for this process to end before it turns into the
  * normal program. Versions and identity are read from the desktop file in an install folder, which
  * is also what marks a folder as an install.
@@ -12,6 +13,7 @@
 #include "app.h"
 #include "config.h"
 #include "log.h"
+#include "util/fd.h"
 #include "util/files.h"
 #include "util/text.h"
 
@@ -138,6 +140,69 @@
     return fs::is_regular_file(folder / k_desktop_file, ec);
 }
 
+// The path with its symbolic links resolved. weakly_canonical accepts a path that does not exist
+// yet; on an error the plain path is returned.
+fs::path resolved(const fs::path& p) {
+    std::error_code ec;
+    fs::path out = fs::weakly_canonical(p, ec);
+    return ec ? p : out;
+}
+
+// The failure of the system call just made. To be read before another call can change errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Waits until the disk holds what was written through `fd`. EINVAL means that the file system has
+// no such operation for this kind of file, so there is nothing to wait for.
+std::error_code flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL)
+            return {};
+        return last_error();
+    }
+    return {};
+}
+
+// Flushes the names in a folder: entries created, renamed or deleted there. The content of the
+// files is not included.
+std::error_code flush_folder(const fs::path& folder) {
+    util::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return last_error();
+    return flush_fd(fd.get());
+}
+
+// Gives the owner full rights on a folder and on every folder below it. Links are not followed, so
+// nothing outside the tree is touched. Failures are left for the removal that comes next to report.
+void unlock_folders(const fs::path& folder) {
+    struct stat st{};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    std::error_code ec;
+    // The folder itself comes first, because its entries cannot be examined without these rights.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        unlock_folders(it->path());
+}
+
+// Deletes a folder with everything in it; a missing folder is no error. An entry can be deleted
+// only from a folder that its owner may write to, and an install that came from a read-only image
+// can have folders without that right, so a failed removal is tried again once they have it.
+std::error_code remove_tree(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec)
+        return ec;
+    unlock_folders(folder);
+    fs::remove_all(folder, ec);
+    return ec;
+}
+
 #ifdef TUVORA_TEST_BUILD
 bool test_switch(const char* name) {
     const char* v = std::getenv(name);
@@ -238,12 +303,9 @@
 
     bool in_applications = inside(folder, "/opt");
     if (env.home) {
-        std::error_code ec;
         // The program's path comes from /proc with its links resolved, so a linked home or
-        // Applications folder must be resolved too or the two would not match. weakly_canonical
-        // accepts a folder that does not exist yet; on an error the plain path is compared.
-        fs::path apps = fs::weakly_canonical(*env.home / "Applications", ec);
-        in_applications = in_applications || inside(folder, ec ? *env.home / "Applications" : apps);
+        // Applications folder must be resolved too or the two would not match.
+        in_applications = in_applications || inside(folder, resolved(*env.home / "Applications"));
     }
 
     // The updater unpacks beside the install folder and renames within that folder's parent, so an
@@ -392,21 +454,20 @@
 // removed, so the caller has nothing to clean up.
 std::optional<SwapFailure> swap_into_place(const fs::path& staging, const fs::path& dest, const RenameFn& rename) {
     std::error_code ec;
-    auto drop_staging = [&] {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-    };
+    auto drop_staging = [&] { remove_tree(staging); };
     if (!fs::exists(dest, ec)) {
         if (auto e = rename(staging, dest)) {
             drop_staging();
             return SwapFailure{SwapFailure::Step::Place, e};
         }
+        // The swap has succeeded by now, so a failed flush does not turn it into a failure.
+        flush_folder(dest.parent_path());
         return std::nullopt;
     }
     fs::path old = dest.parent_path() / set_aside_name(dest.filename().string());
     // Clears a leftover under the same name, because a folder cannot be renamed onto one that is
     // not empty. If it cannot be removed, the rename below reports the trouble.
-    fs::remove_all(old, ec);
+    remove_tree(old);
     if (auto e = rename(dest, old)) {
         drop_staging();
         return SwapFailure{SwapFailure::Step::SetAside, e};
@@ -419,28 +480,110 @@
         drop_staging();
         return SwapFailure{SwapFailure::Step::Place, e};
     }
-    // The new copy is already in place, so failing to delete the old one does not make the swap a
-    // failure.
-    fs::remove_all(old, ec);
+    // The new names should be on disk before the old copy goes, so that a power cut in between
+    // leaves at least one of the two. The new copy is already in place, so neither a failed flush
+    // nor a failure to delete the old copy makes the swap a failure.
+    flush_folder(dest.parent_path());
+    remove_tree(old);
     return std::nullopt;
 }
 
+namespace {
+
+// How much of a file is held in memory at once while it is copied.
+constexpr std::size_t k_copy_chunk = std::size_t{256} * 1024;
+
+// Copies one regular file and flushes it to disk. The new file belongs to its owner alone until
+// the content is complete and only then gets `mode`. `buffer` is working space that the files of
+// one copy share.
+std::error_code copy_file_flushed(const fs::path& from, const fs::path& to, mode_t mode,
+                                  std::vector<char>& buffer) {
+    util::Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
+        return last_error();
+    util::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0)
+        return last_error();
+    for (;;) {
+        ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return last_error();
+        }
+        if (got == 0)
+            break;
+        // A write may take less than it was given, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR)
+                    continue;
+                return last_error();
+            }
+            done += put;
+        }
+    }
+    if (::fchmod(out.get(), mode) != 0)
+        return last_error();
+    return flush_fd(out.get());
+}
+
+// Copies a file, a link or a folder with everything in it to `to`, which must not exist yet, and
+// stops at the first failure; what was copied until then is left for the caller to remove.
+std::error_code copy_tree(const fs::path& from, const fs::path& to, std::vector<char>& buffer) {
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0)
+        return last_error();
+    std::error_code ec;
+    // Links are copied as links; following them would duplicate their targets.
+    if (S_ISLNK(st.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+        return ec;
+    }
+    if (S_ISREG(st.st_mode))
+        return copy_file_flushed(from, to, st.st_mode & 0777, buffer);
+    if (!S_ISDIR(st.st_mode))
+        return std::make_error_code(std::errc::not_supported);
+    // The folders of a read-only image are often 0555. Copied as they are, they would refuse the
+    // files that belong in them, so the owner always gets full rights: 0555 becomes 0755. Files
+    // keep their permissions, since replacing or deleting a file depends on its folder alone.
+    if (::mkdir(to.c_str(), (st.st_mode & 0777) | S_IRWXU) != 0)
+        return last_error();
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (auto e = copy_tree(it->path(), to / it->path().filename(), buffer))
+            return e;
+    if (ec)
+        return ec;
+    return flush_folder(to);
+}
+
+} // namespace
+
+// By the time the copy gets its real name, all of it is on disk.
 util::Result<void> install_copy(const fs::path& source, const fs::path& dest, const RenameFn& rename) {
     fs::path parent = dest.parent_path();
     if (parent.empty())
         return util::err("Applications has no parent");
     if (dest.filename().empty())
         return util::err("no app name");
+    // With the program unpacked straight into /home/u, the copy would go to /home/u/Applications
+    // and so into the folder being copied, where it would meet itself again and again.
+    if (inside(resolved(parent), resolved(source)))
+        return util::err("The program's folder contains Applications. Move the program to a folder of its own "
+                         "and try again");
     // Staging sits beside the destination, not in the temporary folder, so that the final step is
     // a rename within one file system and a half-finished copy never carries the real name.
     fs::path staging = parent / staging_name(dest.filename().string());
-    std::error_code ec;
-    fs::remove_all(staging, ec);
-    // Links are copied as links; following them would duplicate their targets.
-    fs::copy(source, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // A leftover that cannot be removed ends the attempt, as its files would mix with the new ones.
+    std::error_code ec = remove_tree(staging);
+    if (!ec) {
+        std::vector<char> buffer(k_copy_chunk);
+        ec = copy_tree(source, staging, buffer);
+    }
     if (ec) {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
+        remove_tree(staging);
         return util::err(fmt::format("Could not copy Tuvora: {}", util::os_error(ec)));
     }
     if (auto failure = swap_into_place(staging, dest, rename)) {
